While the main track stalls, a camera frame that follows an earlier one re-adds the last main picture, however quickly the two came. A 60/s camera therefore has a still screen recorded 60 times a second, which costs whole pictures of copying and encoding for a small moving overlay. Limit how densely a fast camera drives the recording, but leave a steady 30/s camera's pace as it is.

In trigger mode the camera is the recording's only source of pace. When `last_cam_frame_` is set and `cam_trigger_mode_` is on, the code calls `events_->RepeatMainPictureAt(t)` for any `t` that is not negative. Nothing there compares the new frame's time with the previous one's, so the camera's own rate decides how often an unchanged main picture goes to the recorder. Only the overlay differs between those pictures, yet each one is probably composited and encoded at full size.

I want a minimum distance between the camera frames that drive the recording, measured on the camera track's time stamps. Measuring on the wall clock would make the result depend on when the worker thread gets to a frame, and frames that waited behind main pictures would look closer together than they are. The time stamp of `last_cam_frame_` already gives the reference, so the path needs no new state. I choose 24 ms: a 30/s camera has about 33 ms between frames and keeps a margin for jitter, while a 60/s camera has about 17 ms and loses every second frame.

A frame that comes too soon has to go back to the track without replacing `last_cam_frame_`. Skipping only the `RepeatMainPictureAt` call and still keeping the frame as the newest looks simpler, but it would move the reference along with each frame. At 60/s the distance would then always be 16 or 17 ms, and the main picture would never be repeated. The early return must also ask for the next camera frame while the state is `Recording`, because otherwise the first skipped frame would end the camera's drive. The check belongs inside the `cam_trigger_mode_` branch, so that frames taken while the main track delivers are not thinned out.

Take kept time stamps in milliseconds with recording times that are not negative. A 60/s camera delivers 2000, 2016, 2033, 2050 and 2066. With 2000 as the last kept frame, the present code repeats the main picture for all four later frames. With the limit, 2016 is 16 ms after 2000 and goes back, 2033 is 33 ms after it and repeats the picture, 2050 is 17 ms after 2033 and goes back, and 2066 repeats again. A 30/s camera delivering 2000, 2033 and 2066 gets a repeat for 2033 and for 2066 under both versions.

A time stamp earlier than the kept one needs care. If the track's time ever started again, a plain "less than 24" comparison would reject each frame until the stamps caught up, so a negative distance has to count as far enough. A distance of exactly 24 ms also drives the recording. A test should pin down the alternating pattern at 60/s, the untouched 30/s case, that a skipped frame is recycled and followed by a new request, and that a backward time stamp still repeats the picture.

@@ -15,6 +15,18 @@
 constexpr int kCamOverlayAlignment = 4;
 // A main track that has delivered nothing for this long is driven by the camera.
 constexpr int64_t kCamTriggerStallMs = 1000;
+// Camera frames that drive the recording are at least this far apart on their track's time line:
+// the main picture stands still then, and only the small overlay gains from more of them. A 30/s
+// camera keeps all its frames, a 60/s camera every second one.
+constexpr int64_t kCamTriggerGapMs = 24;
+
+// Whether a camera frame of track time `timestamp_ms` comes too soon after `last`, the newest one
+// kept, to drive the recording. One from before `last` does not: a track whose time started again
+// would otherwise be held back until it has caught up.
+bool TooSoonToDrive(const pp::VideoFrame& last, int64_t timestamp_ms) {
+  const int64_t gap_ms = timestamp_ms - SecondsToMs(last.GetTimestamp());
+  return gap_ms >= 0 && gap_ms < kCamTriggerGapMs;
+}
 
 }  // namespace
 
@@ -180,6 +192,13 @@
   bool go_on = cam_trigger_mode_;
   if (!last_cam_frame_.is_null()) {
     if (cam_trigger_mode_) {
+      if (TooSoonToDrive(last_cam_frame_, timestamp_ms)) {
+        // The kept frame stays the newest, so that the gap grows until a frame is far enough from
+        // it; were this one kept instead, a fast camera would never get there.
+        cam_track_.RecycleFrame(frame);
+        if (host_->state() == RecorderState::Recording) RequestCamFrame();
+        return;
+      }
       if (t >= 0) go_on = events_->RepeatMainPictureAt(t);
     } else {
       go_on = false;
